An upload that is verified downloads the file again, and a copy larger than 50 MiB goes into the temporary folder. Whether that folder has room for it is not checked. On a nearly full disk the user waits for the whole upload and for part of the download, and then the verification cannot succeed.

When the temporary folder is known to be too small for the copy, the upload should stop before anything is sent. The folder should be checked again before the download, because it can fill up in the meantime. The error should be the existing low disk space code, and its system message should give the folder, the free space and the space needed. Smaller files, and folders whose free space cannot be determined, should behave as they do today.

`VerifyUpload` chooses where the downloaded copy lives by one comparison: a source larger than `kVerifyInMemoryLimit`, which is 52428800 bytes, gets a file in the temporary folder, and the rest stays in memory. Nothing between the `acVerify` announcement and that choice asks whether the folder can hold `source.size()` bytes. `UploadFile` does not ask either: once the source is open, it announces `acFtpWrite` and calls `Flush`.

The cost of this is mostly time. The size of the copy is known as soon as the source is open, because it must equal the size of the source. A folder that is too small therefore dooms the verification before the first byte is sent, yet the user learns of it only after the upload and a partial download. The failure probably also surfaces as a write or transfer error from `Fill`, which does not point at the temporary folder. That last part is an inference, since it depends on how the transfer code reports a device that refuses a write.

I put the question into one helper, `CopyRoomError`, which returns the reason as text, or an empty string when there is no objection. Both `UploadFile` and `VerifyUpload` call it, so the two places cannot disagree on the rule or on the wording. The size comparison moves into `ComparesOnDisk`, which the helper and the branch in `VerifyUpload` share. If the limit changes later, the space check follows it.

Two calls are needed because they answer at different moments. The call in `UploadFile` saves the pointless transfer, but it runs only when `m_verify` is set, since an upload without verification needs no temporary space. The call in `VerifyUpload` covers a volume that other programs filled during a long upload. In that case the file is already on the server, and the thread still reports a failure, but it does not start a download that has no room.

One alternative is to hold larger copies in memory when the disk is short. That would defeat the purpose of the 50 MiB limit. Another is to fall back to a different folder, but the caller chooses the folder through `setTempDir`, and writing a release-sized file somewhere else would be a surprise. Refusing with a clear reason leaves that decision to the user.

Take a source of 629145600 bytes (600 MiB) with verification on, and 209715200 bytes (200 MiB) available in `/tmp/`. Under the present lines, `UploadFile` goes straight to `Flush`, and `VerifyUpload` later creates its temporary file because 629145600 is above the limit. Under the new lines, `CopyRoomError` finds that 209715200 is less than 629145600, and `UploadFile` returns `ErrClassError | ErrLowDiskSpace`, which is 0x107, before the `acFtpWrite` announcement. The message starts with the system's text for `ENOSPC`, followed by `/tmp/` and both sizes with a `<` between them. A source of 41943040 bytes (40 MiB) on the same volume is at or below the limit, so the helper returns an empty string without looking at the disk, and the upload proceeds.

The check must not refuse a copy that could have been stored merely because the numbers are missing. Some file systems report a total size of 0, for example a tmpfs mounted without a limit, and a query can fail altogether. The helper treats an invalid volume, a total of 0 or less, and a negative available size as unknown, and lets the work go on. The bound is exact: available space equal to the size is accepted, and I add no reserve, because a reserve would turn away copies that fit. One case remains where the check is stricter than the disk: a compressing file system might squeeze a larger copy into the space it reports. I accept that, because release files are usually compressed already.

The message is assembled from `SysErrorMessage(ENOSPC)`, the folder and `SizeToStr`, so it needs no new key in the translation catalogues. I store it in `m_sysErrMsg` directly instead of setting `m_sysError`, because the bare system text would not say which folder is short of space. Callers can already read both the code and the text through `ErrorCode()` and `SysErrorMsg()`, so the class interface stays as it is. The new code needs `QStorageInfo` from Qt Core and `<cerrno>` for `ENOSPC`.

The check is a snapshot and reserves nothing. Another process can still use up the space while the download runs, and the download then fails in whatever way it does now. Reserving the blocks in advance would give the temporary file its full size before any data arrives, which could hide a short download from a comparison of sizes, so I leave that alone.

A test should point `setTempDir` at a small volume and upload a source that is above the limit and larger than the free space. It should expect the low disk space code, a message naming the folder, and no file on the server. The same source without verification should still upload, and so should a source of exactly 52428800 bytes with verification on, since the limit itself counts as in memory. Such a volume needs a suitable mount, so this case may have to be skipped where none is available.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -26,6 +28,31 @@
 namespace {
 
 constexpr qint64 kVerifyInMemoryLimit = 52428800; // 50 MiB
+
+// Whether the copy that a verification downloads goes into a file in the
+// temporary folder; a smaller one is held in memory.
+bool ComparesOnDisk(qint64 size)
+{
+    return size > kVerifyInMemoryLimit;
+}
+
+// Why `dir` cannot take the downloaded copy of a file of `size` bytes:
+// the folder, what is free there and what is needed. Empty when there is
+// room, when the copy stays in memory, and when the file system does not
+// tell (some report a total of 0), as the copy may fit then.
+QString CopyRoomError(const QString &dir, qint64 size)
+{
+    if (!ComparesOnDisk(size))
+        return {};
+    const QStorageInfo volume(dir);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return SafeFormat(u"%s: %s (%s < %s)"_s,
+                      {SysErrorMessage(ENOSPC), dir, SizeToStr(available, false), SizeToStr(size, false)});
+}
 
 // A hand-over stops the worker until the main thread, which looks for
 // events every 10 ms, has run it: one per network block would take longer
@@ -199,6 +226,15 @@
         m_sysErrMsg = source.errorString();
         return ErrClassError | ErrOpen;
     }
+    if (m_verify) {
+        // Without room for the copy the verification is bound to fail: say
+        // so now, not after the whole file has been sent.
+        const QString noRoom = CopyRoomError(TempDir(), source.size());
+        if (!noRoom.isEmpty()) {
+            m_sysErrMsg = noRoom;
+            return ErrClassError | ErrLowDiskSpace;
+        }
+    }
     DoProgress(TFileAction::acFtpWrite, false, -source.size());
     int result = m_ftp.Flush(source, DestName, false).code;
     m_fileSize = source.size();
@@ -214,8 +250,14 @@
 int TWriteFtpThread::VerifyUpload(QIODevice &source)
 {
     DoProgress(TFileAction::acVerify, false, -source.size());
+    // Asked again: the folder may have filled up during the upload.
+    const QString noRoom = CopyRoomError(TempDir(), source.size());
+    if (!noRoom.isEmpty()) {
+        m_sysErrMsg = noRoom;
+        return ErrClassError | ErrLowDiskSpace;
+    }
     std::unique_ptr<QIODevice> copy;
-    if (source.size() > kVerifyInMemoryLimit) {
+    if (ComparesOnDisk(source.size())) {
         // A name of its own, made exclusively and readable by the owner
         // alone: a fixed name in a shared folder could be a link planted by
         // someone else. It goes when the copy is released.
